The PvE stage tests walk several modes, and both answers to a VIP's offer, inside single tests. One failed mode can hide the modes after it, and each pass has to tear its stage down by hand. Some checks also prove little: the defeats never look at the left score, and two tests assume a wave that they never confirm. Have PVE_1 to PVE_4 and PVE_Solo_Limit, and the accepted and the expired offer, pass or fail separately under their own test names. Make wins and defeats state both scores, and confirm the wave wherever a later check depends on it.

The weakness is in how the cases are grouped. The test of the modes' rules and the test of the timed wave each define a local Case struct and loop over it, and the VIP test loops over accept being true and then false. Each loop is one test to the framework, so three modes or two different answers share a single result.

Grouping costs most when something breaks. Both mode loops contain an ASSERT, which returns from the whole test function. If PVE_2 brings two enemies instead of three, the ASSERT_EQ on rightCampHero stops the wave test there. PVE_Solo_Limit is then never played, and the report cannot say whether the solo wave is broken too. With one test per mode, the PVE_2 test fails and the PVE_Solo_Limit test still gives its own answer.

The loops also need a manual teardown. Each pass ends with dropHeroes and destroyAtOnce on the manager's object, because the next pass builds another stage in the same scene. That code is about the test's shape and not about the stage, and an ASSERT that returns early skips it. A separate test gets a fresh fixture, which is what the single-case tests in this file already rely on, so the teardown calls have no purpose once the loops are gone.

For the modes I use a value-parameterized suite, because the same two scenarios run over the same modes and only the expected numbers differ. One ModeCase holds the mode, its difficulty, its number of rounds and the size of its wave. Wrapping each loop body in SCOPED_TRACE would improve the messages, but an ASSERT would still end the remaining cases. A separate handwritten test for each mode would repeat the same body several times.

A shared table also fills the holes between the two old lists. Today PVE_1, PVE_4 and PVE_Solo_Limit have their rules checked, while PVE_2 and PVE_Solo_Limit have their wave checked. With five rows, both scenarios run for PVE_1 to PVE_4 and PVE_Solo_Limit. The rules' header documents three enemies and RoundMax_PVE rounds for the numbered modes, and one enemy for the solo limit mode. The difficulty of PVE_2 is probably 2, since the modes on either side of it have 1 and 3, and that is the one value in the table I infer.

The parameter needs a readable form. Without one, the framework prints a struct as raw bytes, and this struct contains a pointer whose value can vary between runs. A PrintTo that writes the name solves this, and PrintToStringParamName then reuses it for the test name. Names such as PVE_Solo_Limit contain only letters, digits and underscores, which parameterized test names allow.

The timing of the wave test stays exact. After 599 frames the clock stands at 599 x 0.01667 = 9.98533 s, so no enemy may be present. One more frame brings it to 10.002 s, and the wave must be there. The following 1200 frames still show that no second wave arrives. These values are the same for each mode, so only the enemy count comes from the case.

The VIP test is a different situation, because its two passes share a beginning and not an ending. Accepting checks coins, the VIP attribute and the countdown, while ignoring the offer checks the defeat. A bool parameter would keep the if inside the body, so I prefer two plain tests. A fixture function sets up round 4, wipes the team out and checks the open offer, and then each test gives its own answer.

That function keeps the order of the present steps: the VIP attribute first, then Round, the 600 frames, the coins and the wipe. Moving the coin assignment would matter, because the existing comment says that it happens after the snapshot. It returns the Hero reference taken before the wipe, exactly as the loop uses it now, so nothing depends on looking the VIP up again afterwards. The checks on isRechallenge, Round, isGameOver, the empty right camp and the living team stay there and therefore run for both answers.

The defeat checks have a smaller gap. When the last round runs out, the test looks at isGameOver, RightScore and Round, but not at LeftScore. Suppose a fault gave both camps a point, so that LeftScore and RightScore were both 1. The present checks would pass, although the stage had also recorded a win. The winning test does compare both scores, so the defeats are simply held to less.

I express the end of a stage as one condition, endedWith, which takes both scores and also requires isGameOver. For the faulty pair of 1 and 1, a check for 0 and 1 fails and prints all three values. Returning an AssertionResult keeps the failure on the line of the calling test, whereas EXPECT calls inside a void helper would report the helper's line. The win, the two plain defeats and the expired offer can all use it.

Two tests also rest on a wave that they never confirm. The test about beating the wave calls killAll on rightCampHero after 600 frames, and with an empty list that call does nothing. The round would still be running and Round would still be 1, so the test would pass without beating anybody. The test of the change of round has a similar hole, since an empty right camp afterwards proves nothing if it was empty before.

An ASSERT_EQ for three enemies at those points makes the starting state part of the test. The boss test needs the same before it claims that the boss's group replaces round 9's wave: a count of 3 afterwards only shows a replacement if 3 enemies stood there already. The offer needs it too, because its right camp must go from three enemies to none. There I use EXPECT_EQ, since a function that returns a reference cannot contain an ASSERT.

The visible consequence is in the names. The mode tests move to a parameterized suite, and the expired offer gets a test name of its own, so any filter that spells out the old mode test names has to be checked. The existing expectations survive, either literally or inside endedWith. What the result should pin down is that each listed mode and each answer can fail without silencing another, and that a defeat leaves the left camp at 0.

@@ -7,6 +7,9 @@
 #include "framework/core/MyTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 namespace {
 
@@ -17,6 +20,32 @@
 // the stage early unless one of its heroes is a VIP, who is first offered the round again.
 class PveStage : public StageTest {
 protected:
+    // Whether the stage is over with exactly these scores. A failed check prints what it found.
+    [[nodiscard]] static ::testing::AssertionResult endedWith(const BattleManager& bm, int left, int right) {
+        if (bm.isGameOver && bm.LeftScore == left && bm.RightScore == right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isGameOver " << bm.isGameOver << ", LeftScore " << bm.LeftScore
+                                             << ", RightScore " << bm.RightScore;
+    }
+    // Wipes the team out in round 4 with one VIP among its heroes, which is enough for the offer,
+    // and checks the stage that now waits for an answer. Returns the VIP.
+    static Hero& openOffer(BattleManager& bm) {
+        Hero& vip = hero(bm.leftCampHero[1]);
+        vip.attribute.set(ATTR::VIP, 1.0f);
+        bm.Round = 4;
+        frames(bm, 600);
+        EXPECT_EQ(bm.rightCampHero.size(), 3u);
+        for (const ObjectRef& o : bm.leftCampHero) hero(o).attribute.set(ATTR::Coin, 999.0f);  // after the snapshot
+        killAll(bm.leftCampHero);
+        // One frame after the wipe the team is alive again and the enemies are gone, but Round
+        // stays at 4.
+        frames(bm, 1);
+        EXPECT_TRUE(bm.isRechallenge);
+        EXPECT_EQ(bm.Round, 4);
+        EXPECT_FALSE(bm.isGameOver);
+        EXPECT_TRUE(bm.rightCampHero.empty());
+        for (const ObjectRef& o : bm.leftCampHero) EXPECT_FALSE(hero(o).isDead);
+        return vip;
+    }
     BattleManager& pve(GameMode mode = GameMode::PVE_1, std::vector<UnitName> team = {UnitName::SwordMaster, UnitName::Spear, UnitName::Boxer}) {
         BattleManager& bm = stage(mode, std::move(team));
         PveStageRules& r = pveRules(bm);
@@ -33,45 +62,47 @@
     static PveStageRules& pveRules(BattleManager& bm) { return dynamic_cast<PveStageRules&>(*bm.Rules()); }
 };
 
-TEST_F(PveStage, EachModeGetsItsRulesAndRounds) {
-    struct Case {
-        GameMode mode;
-        int difficulty, roundMax;
-    };
-    // The solo limit mode counts as difficulty 1 but runs 20 rounds, so the number of rounds does
-    // not follow from the difficulty.
-    for (const Case c : {Case{GameMode::PVE_1, 1, 10}, Case{GameMode::PVE_4, 4, 10}, Case{GameMode::PVE_Solo_Limit, 1, 20}}) {
-        BattleManager& bm = stage(c.mode, {UnitName::Hunter});
-        auto* r = dynamic_cast<PveStageRules*>(bm.Rules());
-        ASSERT_NE(r, nullptr) << enumName(c.mode);
-        EXPECT_EQ(bm.pve_difficult, c.difficulty);
-        EXPECT_EQ(r->RoundMax(bm), c.roundMax);
-        // Every pass builds a new stage, so the old heroes and their manager have to go first.
-        dropHeroes();
-        platform::SceneObject::destroyAtOnce(&bm.sceneObject());
-    }
-}
-
-TEST_F(PveStage, TheWaveComesTenSecondsIntoTheRoundOnce) {
-    struct Case {
-        GameMode mode;
-        std::size_t enemies;
-    };
-    for (const Case c : {Case{GameMode::PVE_2, 3}, Case{GameMode::PVE_Solo_Limit, 1}}) {
-        BattleManager& bm = pve(c.mode, {UnitName::Hunter});
-        frames(bm, 599);  // 599 x 0.01667 s is still short of 10 s
-        EXPECT_TRUE(bm.rightCampHero.empty()) << enumName(c.mode);
-        // 600 x 0.01667 s is 10.002 s, so this single frame crosses the mark.
-        frames(bm, 1);
-        ASSERT_EQ(bm.rightCampHero.size(), c.enemies) << enumName(c.mode);
-        for (const ObjectRef& e : bm.rightCampHero) EXPECT_EQ(hero(e).camp, eCamp::rightCamp);
-        EXPECT_FALSE(bm.R_Boss);
-        // About 20 s more, twice the wait for the wave, and the number of enemies stays the same.
-        frames(bm, 1200);
-        EXPECT_EQ(bm.rightCampHero.size(), c.enemies);
-        dropHeroes();
-        platform::SceneObject::destroyAtOnce(&bm.sceneObject());
-    }
+// What one mode makes of the stage. The name ends the names of the mode's tests.
+struct ModeCase {
+    const char* name;
+    GameMode mode;
+    int difficulty, roundMax;
+    std::size_t enemies;
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PveStageMode : public PveStage, public ::testing::WithParamInterface<ModeCase> {};
+
+// The solo limit mode counts as difficulty 1 but runs 20 rounds, so the number of rounds does not
+// follow from the difficulty.
+INSTANTIATE_TEST_SUITE_P(Modes, PveStageMode,
+                         ::testing::Values(ModeCase{"PVE_1", GameMode::PVE_1, 1, 10, 3},
+                                           ModeCase{"PVE_2", GameMode::PVE_2, 2, 10, 3},
+                                           ModeCase{"PVE_3", GameMode::PVE_3, 3, 10, 3},
+                                           ModeCase{"PVE_4", GameMode::PVE_4, 4, 10, 3},
+                                           ModeCase{"PVE_Solo_Limit", GameMode::PVE_Solo_Limit, 1, 20, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PveStageMode, GetsItsRulesAndRounds) {
+    BattleManager& bm = stage(GetParam().mode, {UnitName::Hunter});
+    auto* r = dynamic_cast<PveStageRules*>(bm.Rules());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(bm.pve_difficult, GetParam().difficulty);
+    EXPECT_EQ(r->RoundMax(bm), GetParam().roundMax);
+}
+
+TEST_P(PveStageMode, TheWaveComesTenSecondsIntoTheRoundOnce) {
+    BattleManager& bm = pve(GetParam().mode, {UnitName::Hunter});
+    frames(bm, 599);  // 599 x 0.01667 s is still short of 10 s
+    EXPECT_TRUE(bm.rightCampHero.empty());
+    // 600 x 0.01667 s is 10.002 s, so this single frame crosses the mark.
+    frames(bm, 1);
+    ASSERT_EQ(bm.rightCampHero.size(), GetParam().enemies);
+    for (const ObjectRef& e : bm.rightCampHero) EXPECT_EQ(hero(e).camp, eCamp::rightCamp);
+    EXPECT_FALSE(bm.R_Boss);
+    // About 20 s more, twice the wait for the wave, and the number of enemies stays the same.
+    frames(bm, 1200);
+    EXPECT_EQ(bm.rightCampHero.size(), GetParam().enemies);
 }
 
 TEST_F(PveStage, WithoutADifficultyNoEnemyComes) {
@@ -90,6 +121,7 @@
 TEST_F(PveStage, BeatingTheWaveDoesNotEndTheRound) {
     BattleManager& bm = pve();
     frames(bm, 600);
+    ASSERT_EQ(bm.rightCampHero.size(), 3u);  // there is a wave to beat
     killAll(bm.rightCampHero);
     frames(bm, 60);
     EXPECT_FALSE(bm.isRoundEnd);
@@ -100,6 +132,7 @@
 TEST_F(PveStage, TheRoundEndsOnTimeAndTheNextOneOpensTheShops) {
     BattleManager& bm = pve();
     frames(bm, 600);
+    ASSERT_EQ(bm.rightCampHero.size(), 3u);  // the wave that the next round must clear away
     // Read just before the round ends, so the 300 checked below is what the change of round pays.
     // One hero's coins serve for the whole team, which holds equal amounts here.
     const float coins = hero(bm.leftCampHero[0]).attribute.get(ATTR::Coin);
@@ -126,6 +159,7 @@
     BattleManager& bm = pve();
     bm.Round = 9;
     frames(bm, 600);  // round 9's wave
+    ASSERT_EQ(bm.rightCampHero.size(), 3u);
     pveRules(bm).NextRound_PVE(bm, 10);
     EXPECT_EQ(bm.Round, 10);
     ASSERT_TRUE(bm.R_Boss);
@@ -143,9 +177,7 @@
     // alone.
     hero(bm.R_Boss).isDead = true;
     frames(bm, 1);
-    EXPECT_TRUE(bm.isGameOver);
-    EXPECT_EQ(bm.LeftScore, 1);
-    EXPECT_EQ(bm.RightScore, 0);
+    EXPECT_TRUE(endedWith(bm, 1, 0));
 }
 
 TEST_F(PveStage, TheLastRoundRunningOutIsADefeat) {
@@ -154,8 +186,7 @@
     // Round already equals the last one, so asking for the next means the boss outlived the clock.
     // The right camp scores and Round stays at 10.
     pveRules(bm).NextRound_PVE(bm, 10);
-    EXPECT_TRUE(bm.isGameOver);
-    EXPECT_EQ(bm.RightScore, 1);
+    EXPECT_TRUE(endedWith(bm, 0, 1));
     EXPECT_EQ(bm.Round, 10);
 }
 
@@ -163,50 +194,31 @@
     BattleManager& bm = pve();
     killAll(bm.leftCampHero);
     frames(bm, 1);
-    EXPECT_TRUE(bm.isGameOver);
-    EXPECT_EQ(bm.RightScore, 1);
+    EXPECT_TRUE(endedWith(bm, 0, 1));
     EXPECT_FALSE(bm.isRechallenge);
 }
 
 TEST_F(PveStage, AVipMayFightTheRoundAgainOnce) {
-    for (bool accept : {true, false}) {
-        BattleManager& bm = pve();
-        Hero& vip = hero(bm.leftCampHero[1]);
-        // One VIP in the team is enough for the offer. Accepting it spends the attribute, which is
-        // why each pass needs a new stage.
-        vip.attribute.set(ATTR::VIP, 1.0f);
-        bm.Round = 4;
-        frames(bm, 600);
-        for (const ObjectRef& o : bm.leftCampHero) hero(o).attribute.set(ATTR::Coin, 999.0f);  // after the snapshot
-        killAll(bm.leftCampHero);
-        // One frame after the wipe the team is alive again and the enemies are gone, but Round
-        // stays at 4 and the stage waits for an answer.
-        frames(bm, 1);
-        EXPECT_TRUE(bm.isRechallenge);
-        EXPECT_EQ(bm.Round, 4);
-        EXPECT_FALSE(bm.isGameOver);
-        EXPECT_TRUE(bm.rightCampHero.empty());
-        for (const ObjectRef& o : bm.leftCampHero) EXPECT_FALSE(hero(o).isDead);
-        if (accept) {
-            // Accepting closes the offer and goes straight to the fight, with no countdown. Each
-            // hero's coins return to Coin_reset, so the 999 set above is lost.
-            vip.Rechallenge(1);
-            EXPECT_EQ(vip.attribute.get(ATTR::VIP), 0.0f);
-            EXPECT_FALSE(bm.isRechallenge);
-            EXPECT_TRUE(bm.isReady);
-            EXPECT_EQ(bm.ReadyTime, 0.0f);
-            for (const ObjectRef& o : bm.leftCampHero)
-                EXPECT_EQ(hero(o).attribute.get(ATTR::Coin), hero(o).attribute.get(ATTR::Coin_reset));
-            EXPECT_FALSE(pveRules(bm).ReChallenge(bm));  // once
-        } else {
-            rules(bm).RoundStart(bm);  // the countdown ran out with the offer open
-            EXPECT_TRUE(bm.isGameOver);
-            EXPECT_EQ(bm.RightScore, 1);
-            EXPECT_EQ(bm.GameOverSlowFrameCount, 0);
-        }
-        dropHeroes();
-        platform::SceneObject::destroyAtOnce(&bm.sceneObject());
-    }
+    BattleManager& bm = pve();
+    Hero& vip = openOffer(bm);
+    // Accepting spends the attribute, closes the offer and goes straight to the fight, with no
+    // countdown. Each hero's coins return to Coin_reset, so the 999 set by openOffer is lost.
+    vip.Rechallenge(1);
+    EXPECT_EQ(vip.attribute.get(ATTR::VIP), 0.0f);
+    EXPECT_FALSE(bm.isRechallenge);
+    EXPECT_TRUE(bm.isReady);
+    EXPECT_EQ(bm.ReadyTime, 0.0f);
+    for (const ObjectRef& o : bm.leftCampHero)
+        EXPECT_EQ(hero(o).attribute.get(ATTR::Coin), hero(o).attribute.get(ATTR::Coin_reset));
+    EXPECT_FALSE(pveRules(bm).ReChallenge(bm));  // once
+}
+
+TEST_F(PveStage, LettingTheOfferRunOutIsADefeat) {
+    BattleManager& bm = pve();
+    openOffer(bm);
+    rules(bm).RoundStart(bm);  // the countdown ran out with the offer open
+    EXPECT_TRUE(endedWith(bm, 0, 1));
+    EXPECT_EQ(bm.GameOverSlowFrameCount, 0);
 }
 
 TEST_F(PveStage, AnOfferInTheLastRoundBringsTheBossBackAtOnce) {
